Only one full-screen advert should have the screen at a time, but an advert refuses a second show only when it is itself presented. A different advert is presented on top, and a presenter that remembers a single advert then loses the first one.

A show made while another advert has the screen should be refused, and its delegate should hear of the failure. The rule should hold from the moment the delegate is asked for a presenter. An advert cancelled or removed before it reaches its presenter should not appear or count as shown.

The guard at the top of show reads presenter_, which is a member of the one advert being shown. It answers "am I presented?", while the question that matters for a full-screen advert is "is anything presented?". Two adverts can therefore both pass the guard and both reach presentAdvert, because neither looks at the other.

This matters because of how presenters are written. The game's placeholder closes whatever its single advert_ pointer holds, by calling closedByPlayer on it. If a second advert is presented through the same placeholder, that pointer is probably overwritten. The first advert then keeps a non-null presenter_, refuses every later show as already showing, and gets no close from the player. Only cancel or destruction brings it back.

Take a plain advert A and a video advert B, both with delegates that supply a presenter. Under the present lines A->show(true) returns true, and B->show(true) finds its own presenter_ null, raises its shown_ to 1, calls presentAdvert and also returns true. Under the new lines the second call finds A as the holder of the screen, tells B's delegate "another advert is on screen" through interstitialDidFail, and returns false. B's shown_ stays 0 and its delegate is not asked for a presenter.

There is a second gap in the same function. The delegate hears interstitialWillPresent before presenter_ is set, so during that callback the advert does not look shown. If the delegate calls cancel there, takeOffScreen copies a null presenter_, clears it again and does nothing. Then show carries on, sets presenter_ and presents the advert anyway, returning true with shown_ at 1. If the delegate calls show there, the guard passes again and the call nests without end as long as the delegate keeps doing it.

Both gaps come from the lack of a record of who has the screen, so I add one: a small file-local struct with the holder and a number that changes whenever the holder does. I keep it in this file because the class declarations do not need to change for it. Searching the manager's adverts for a presented one would be the obvious alternative, but it would still miss an advert whose delegate is in the middle of interstitialWillPresent, since that advert has no presenter_ yet.

The number is there for one specific sequence. A delegate may cancel the advert during interstitialWillPresent and show it again before returning. The holder is then the same advert as before, so comparing pointers would let the outer show present it a second time. Comparing the number taken at the start with the current one tells the two turns apart: the outer call returns false, and the nested one has already done the presenting.

I take the screen before asking presenterForInterstitial rather than after it. That way a delegate that shows another advert while answering the question gets a refusal for that other advert, and there is no window between the check and the claim. The cost is that the path without a presenter has to give the screen back. It does so before interstitialDidFail, so a delegate that reacts by showing a different advert succeeds. The "no presenter" text and the false result on that path stay as they are.

After each of the two delegate calls, show checks whether its turn is over. Removal counts the same as cancel here, because the destructor goes through takeOffScreen, which now also gives up the screen. Once the turn is over, show uses only its local key and turn number before returning false. The delegate gets no further callback for a withdrawal, which fits cancel's existing habit of not telling it anything.

The count and its log line have to move below interstitialWillPresent, because otherwise a withdrawn advert would be counted as shown. A delegate that reads shownCount inside that callback will therefore see the number before this showing, not after it. I accept that, since the advert has not been handed to its presenter at that point. The count still rises before presentAdvert, so a presenter that reads it sees the same value as today.

In takeOffScreen the screen is released next to the clearing of presenter_, before dismissAdvert. That keeps the present re-entrant behaviour, where an advert that is being dismissed already reads as off the screen. It also means that closedByPlayer reaches interstitialWasDismissed with the screen free, so a delegate can chain its next advert from that callback. An advert that was withdrawn early has a null presenter_, so no presenter receives a dismissAdvert for something it never presented.

The record needs no process-state entry of its own. The reset deletes the manager, which owns the adverts, and destroying the holder clears the record through takeOffScreen. The number is not set back to its starting value, but only equality within one show call matters, so that is harmless. One caution is that a delegate which calls show straight from interstitialDidFail while another advert stays up will recurse, as it already can when there is no presenter.

Tests should pin down that a second advert's show returns false, reports one failure, leaves its shownCount at 0 and keeps the first advert presented. They should also show that the second advert succeeds after the first is closed, including from interstitialWasDismissed itself, and after the first is cancelled or removed. A delegate that cancels in interstitialWillPresent should get false from show with no call to the presenter, and a later show should work normally. The existing checks on one advert, which refuse a second show and allow another once it has left the screen, should still hold.

@@ -2,7 +2,9 @@
  * Manages full-screen adverts. A manager makes one advert per key and kind and shows it through a
  * presenter that the delegate supplies. The advert leaves the screen on cancel, when the player
  * closes it, or when it is destroyed. presenter_ is non-null only while the advert is shown, and
- * takeOffScreen is the one place that clears it. The manager is a lazily made singleton that logs
+ * takeOffScreen is the one place that clears it. One advert has the screen at a time, whichever
+ * delegate or presenter it uses: show takes the screen before it asks the delegate anything, and
+ * refuses while another advert has it. The manager is a lazily made singleton that logs
  * each call and owns its adverts in a map. A process-state reset deletes the manager.
  */
 #include "host/ads/AdInterstitial.h"
@@ -12,6 +14,41 @@
 #include "host/app/ServiceLog.h"
 
 namespace host {
+
+namespace {
+// Which advert has the screen, from the start of its show until it leaves.
+struct ScreenTurn {
+    AdInterstitial* holder = nullptr;
+    // Changes whenever the holder does, so an advert that left and came back is on a new turn.
+    unsigned number = 0;
+};
+
+ScreenTurn& screenTurn() {
+    static ScreenTurn turn;
+    return turn;
+}
+
+// Gives the screen to the advert and returns the number of its turn.
+unsigned takeScreen(AdInterstitial* advert) {
+    screenTurn().holder = advert;
+    return ++screenTurn().number;
+}
+
+// Frees the screen when the advert has it; another advert's turn is left alone.
+void leaveScreen(const AdInterstitial* advert) {
+    if (screenTurn().holder != advert) return;
+    screenTurn().holder = nullptr;
+    ++screenTurn().number;
+}
+
+// Whether the turn ended while the delegate was being called. The advert may be destroyed by then,
+// so this takes only the masked key and the number.
+bool withdrawn(const std::string& maskedKey, unsigned turn) {
+    if (screenTurn().number == turn) return false;
+    serviceDetail("[ads] full-screen advert %s withdrawn before it was presented\n", maskedKey.c_str());
+    return true;
+}
+} // namespace
 
 AdInterstitial::AdInterstitial(std::string key, bool manualRefresh, bool video)
     : key_(std::move(key)), manualRefresh_(manualRefresh), video_(video) {}
@@ -24,23 +61,37 @@
 
 bool AdInterstitial::show(bool) {
     const std::string key = maskedForLog(key_);
-    // A second show while the advert is on screen is refused rather than presented twice.
-    if (presenter_) {
+    // A second show while the advert is on screen, or on its way there, is refused rather than
+    // presented twice.
+    if (screenTurn().holder == this) {
         serviceDetail("[ads] full-screen advert %s already shows\n", key.c_str());
         return false;
     }
+    if (const AdInterstitial* other = screenTurn().holder) {
+        serviceDetail("[ads] full-screen advert %s refused: advert %s has the screen\n", key.c_str(),
+                      maskedForLog(other->key_).c_str());
+        if (delegate_) delegate_->interstitialDidFail(this, "another advert is on screen");
+        return false;
+    }
+    // Taken before the delegate is called, so no other advert can get in between.
+    const unsigned turn = takeScreen(this);
     AdPresenter* presenter = delegate_ ? delegate_->presenterForInterstitial(this) : nullptr;
+    if (withdrawn(key, turn)) return false;
     if (!presenter) {
         serviceDetail("[ads] full-screen advert %s: nothing to present it from\n", key.c_str());
+        // Left first, so the delegate may answer the failure by showing another advert.
+        leaveScreen(this);
         // Without a presenter, shown_ stays unchanged, and the delegate hears of the failure when
         // one is set.
         if (delegate_) delegate_->interstitialDidFail(this, "no presenter");
         return false;
     }
+    // delegate_ cannot be null here, since the presenter could only have come from it.
+    delegate_->interstitialWillPresent(this);
+    // The delegate may have cancelled or removed the advert; no member is touched in that case.
+    if (withdrawn(key, turn)) return false;
     ++shown_;
     serviceDetail("[ads] full-screen advert %s shown (%d)\n", key.c_str(), shown_);
-    // delegate_ cannot be null here, since the presenter could only have come from it.
-    delegate_->interstitialWillPresent(this);
     // Set before presentAdvert, so a presenter that calls back into closedByPlayer sees the advert
     // as shown.
     presenter_ = presenter;
@@ -53,10 +104,14 @@
     // Cleared before dismissAdvert, so a re-entrant call finds nothing and the presenter is never
     // told twice.
     presenter_ = nullptr;
+    // An advert that show has not presented yet has no presenter to tell; ending its turn is enough
+    // to stop it.
+    leaveScreen(this);
     if (presenter) presenter->dismissAdvert(this);
 }
 
 void AdInterstitial::cancel() {
+    // Called from the delegate during show, this withdraws the advert before it is presented.
     takeOffScreen();
 }
 
@@ -66,6 +121,7 @@
     if (!presenter_) return;
     serviceDetail("[ads] full-screen advert %s closed\n", maskedForLog(key_).c_str());
     takeOffScreen();
+    // The screen is free by now, so the delegate may show its next advert from this callback.
     if (delegate_) delegate_->interstitialWasDismissed(this);
 }
 
@@ -81,6 +137,8 @@
     if (!manager) {
         manager = new AdInterstitialManager();
         ProcessState::add("host.AdInterstitialManager", [] {
+            // Destroying the adverts also ends the turn of the one that has the screen, so
+            // screenTurn needs no entry of its own.
             delete sharedManager();
             sharedManager() = nullptr;
         });
